When an error text quotes the data, control characters in it go out raw. Bar code data often carries group separators, record separators or a stray line feed, and these are either invisible in the message or break it across lines, so the reader cannot tell which character is in the data. Please have the quoted data show each ASCII control character, tab, line feed and DEL included, as its standard abbreviation in angle brackets, for example <GS> or <LF>. Printable characters and bytes above 0x7F should appear as they do today, and null data should still count as empty.

`FormatSymbolError` hands the caller's `data` to the `%s` of the chosen format exactly as it arrives. The only preparation is that a null pointer becomes an empty string. `kGenericText` puts that `%s` between quotation marks, and the text for code -2 does the same, because it yields `-2: Text string too long: "xyz"` for the data `xyz`. The quoted part is there so that a person can see which data was refused.

That works for printable data, but bar code data is often more than that. Structured symbols use the group separator 0x1D and the record separator 0x1E between fields, and input from a file or a scanner can end in a carriage return or line feed. Take code -120 with the data `AB`, byte 0x1D, `CD`. The message today is `barcode dll: generic: unknown error -120 on "AB` followed by the raw byte and then `CD"`. Most displays show nothing for that byte, so the message looks as if the data were `ABCD`. With a line feed in its place, the message breaks in the middle of the quotation.

I want the same call to give `barcode dll: generic: unknown error -120 on "AB<GS>CD"`, and the line feed variant to show `<LF>` there. I prefer the ASCII abbreviations to hexadecimal escapes because symbology documents usually write these characters as GS, RS and EOT, so the reader can compare the message with them directly. The alternative of replacing every control character with one placeholder would show that something is there but not what it is, and that is the very thing the reader needs to know.

The conversion belongs to the data and not to the finished message. The formats are our own texts and need no treatment, and working on the argument keeps both the table and the generic text as they are. A helper, `ReadableData`, builds a `std::string` from the data, and `FormatSymbolError` then points `data` at its contents. That string is a local of the function, so it outlives every later use of the pointer there. A format without `%s` still ignores the argument, so code -5 still gives `-5: NULL,`.

The names sit in an array indexed by byte value, from NUL at 0 to US at 0x1F. A missing or doubled name would silently shift all the names after it, so a `static_assert` holds the count at 0x20. It cannot catch two names in swapped order, which is a reason for tests at several positions. DEL is 0x7F, far from the others, and gets its own branch. NUL is never looked up, because the walk stops at the terminator, but keeping it in the array lets the index be the byte value itself.

Signedness needs care. Where `char` is signed, the first byte of a UTF-8 `é`, 0xC3, is negative, so comparing it directly with a small signed limit would take it for a control character and index before the array. I convert to `unsigned char` first. Bytes from 0x80 up are then copied unchanged, which keeps UTF-8 text intact. I leave the range 0x80 to 0x9F alone on purpose, because in UTF-8 those values are parts of ordinary characters.

One ambiguity remains: data that literally contains the four characters `<GS>` looks the same in the message as a real separator. Escaping the angle bracket would remove the doubt, but it would also alter messages for printable data, which should stay as they are. The text is probably meant for people and not for parsing, so I accept this. The layout code calls this function, and it still has to be checked that nothing there takes the quoted data back out of the message.

Tests should pin down the -120 example with 0x1D, plus 0x01, 0x0A, 0x1F and 0x7F, so that both ends of the array, its middle and the separate branch are covered. A space and a UTF-8 letter should come through unchanged, and null data should give empty quotation marks. The existing expectations for `xyz`, `abc` and `x` contain no control characters, so they hold without adjustment.

@@ -9,7 +9,7 @@
 
 struct ErrorText {
     int32_t number;
-    const char* text; // formatted with the (negative) code and the data
+    const char* text; // formatted with the (negative) code and the data from ReadableData
 };
 
 // Keyed by positive number. Numbers without an entry, such as 5 or 8, fall back to kUnlistedText.
@@ -66,6 +66,19 @@
 constexpr const char* kUnlistedText = "%d: NULL,";
 constexpr const char* kGenericText = "barcode dll: generic: unknown error %d on \"%s\"";
 
+// The ASCII abbreviations of the control characters, indexed by byte value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 .. 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08 .. 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 .. 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18 .. 0x1F
+};
+constexpr size_t kControlCount = sizeof(kControlNames) / sizeof(kControlNames[0]);
+static_assert(kControlCount == 0x20, "one name for each control character below the space");
+
+// DEL lies apart from the other control characters.
+constexpr unsigned char kDelete = 0x7F;
+
 // Linear search, returning the first matching entry.
 const char* TextOfNumber(int32_t number) {
     for (const ErrorText& entry : kErrorTexts)
@@ -73,11 +86,33 @@
     return kUnlistedText;
 }
 
+// The data with each ASCII control character shown by name, such as <GS>. Bytes above 0x7F are
+// copied as they are, which keeps UTF-8 text intact.
+std::string ReadableData(const char* data) {
+    std::string readable;
+    for (const char* at = data; *at != '\0'; ++at) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < kControlCount) {
+            readable += '<';
+            readable += kControlNames[byte];
+            readable += '>';
+        } else if (byte == kDelete) {
+            readable += "<DEL>";
+        } else {
+            readable += *at;
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 std::string FormatSymbolError(int32_t code, const char* data) {
-    // Ensures %s never receives a null pointer.
-    if (data == nullptr) data = "";
+    // A null pointer counts as empty data. The string lives until the return, so %s can read
+    // from it.
+    const std::string readable = ReadableData(data == nullptr ? "" : data);
+    data = readable.c_str();
     // Widening before llabs keeps the magnitude of INT32_MIN from overflowing. Positive codes map
     // by magnitude in the same way as negative ones.
     int64_t magnitude = std::llabs(static_cast<int64_t>(code));
